Four of the directory tests in the user-shop suite start from the same state: a temporary directory of their own and a ShopDirectory loaded on a shops.ini that does not exist yet. Each of them spells out that set-up by hand, including the file name and the rule that load() comes before anything else. The set-up should be stated in one place, so that these tests begin with what they check and a new test cannot forget the load() call. Every existing check must stay as it is, and each test and data row must still get its own directory.

directoryKeepsIndexesAndFile, commandLineNames, setNamingRemovedShop and importReportsConflicts all open in the same way. They create a QTemporaryDir, build the path of shops.ini inside it, construct a ShopDirectory on that path and call load(). The only variation is that directoryKeepsIndexesAndFile keeps the path in a variable, because it needs the path again later. These lines say nothing about what distinguishes one test from another.

The repetition also carries two rules that are easy to break. The first is that load() must run before the directory is used, since ShopDirectory reads nothing from the file until then. If a new test forgets the call, it probably still passes most checks, because a missing file counts as an empty one, so the mistake stays hidden. The second is the order of the declarations: the temporary directory has to exist before its path is taken, and it should outlive the ShopDirectory that writes into it.

I put both objects into a small struct, FreshHome, next to the other helpers in the unnamed namespace. Its member dir comes first, and its member directory is initialised from dir.filePath with the name shops.ini. The constructor body then calls directory.load(). Members are initialised in declaration order and destroyed in reverse, so the ShopDirectory goes away before the temporary directory is removed. The local variables have exactly that order today, and a comment at the members says why it matters.

A function that returns a loaded ShopDirectory is not a good alternative. ShopDirectory is a QObject and cannot be copied, and the temporary directory would still have to be held somewhere by the caller. The init() slot of Qt Test is another candidate, but it runs before every test function and every data row. It would therefore create a directory for the tests that only build addresses or parse text, and the fixture would have to live in members of the test class. A local object keeps the cost and the lifetime inside the tests that want it.

Each test binds a reference named directory to the member, so the statements after the set-up read as they do now. importReportsConflicts also builds other file paths from home, starting with the one for its export. For that reason FreshHome has a filePath function that forwards to the temporary directory, and home.filePath keeps its meaning there. In directoryKeepsIndexesAndFile the variable path remains, but it now comes from directory.path(), so the file name is not written a second time.

As an example, take the first shop that directoryKeepsIndexesAndFile adds. The catalogue holds 38 built-in shops, and user shops are numbered after them, so under the present lines addShop sets a to 38 on a directory that was loaded without a file. With FreshHome, the constructor has already called load() on the same missing shops.ini when addShop runs, so a is again 38. The check just before it, that takeLoadProblem() is empty, also sees the same state, because nothing but load() has happened to the directory by then.

commandLineNames is driven by data, so its function body runs once for each row. FreshHome is a local variable there, just as the QTemporaryDir is now, so each row still gets an empty directory and its added shops are numbered from 38 every time. Sharing one fixture across rows would break this, because names added for one row would be refused as duplicates in the next. A test that needs bytes in shops.ini before load() does not fit FreshHome, and the comment on the struct says that such a test should write the file and load it itself.

The comment at the top of the file says that each directory test calls load() itself, which is no longer accurate for these four, so I reword it to mention FreshHome. No new test is needed, since the behaviour under test does not change and the existing checks cover the set-up. The check to watch is the empty takeLoadProblem() in directoryKeepsIndexesAndFile, which pins down that a missing file is loaded without any complaint.

@@ -3,9 +3,9 @@
  * %s placeholder, checking those templates, writing and reading the shop file, and the
  * ShopDirectory that joins the built-in catalogue with user shops kept in a file. initTestCase
  * fills the catalogue once, and later tests read ShopCatalogue and MusicEngines rows by index, so
- * it must run first. Each directory test makes its own QTemporaryDir and a ShopDirectory on a
- * shops.ini inside it, calling load() before anything else. A second ShopDirectory on the same
- * path then checks what the first one wrote.
+ * it must run first. Each directory test has its own QTemporaryDir and a ShopDirectory on a
+ * shops.ini inside it, loaded before anything else; FreshHome sets up both for tests that start
+ * without a file. A second ShopDirectory on the same path then checks what the first one wrote.
  */
 #include "search/catalogue.h"
 #include "usershops/currentshops.h"
@@ -46,6 +46,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// A temporary directory for one test and a ShopDirectory already loaded on the shops.ini inside it,
+// which does not exist yet. A test that needs bytes in that file before load() writes and loads it
+// itself.
+struct FreshHome {
+    // dir stays ahead of directory: the path comes from it, and it must be destroyed last.
+    QTemporaryDir dir;
+    ShopDirectory directory{dir.filePath(QStringLiteral("shops.ini"))};
+
+    FreshHome() { directory.load(); }
+
+    // The path of another file in the same temporary directory.
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+};
 
 } // namespace
 
@@ -267,10 +281,9 @@
     // ShopDirectory on the same file numbers the remaining shop 38 and still sees row 6 hidden.
     void directoryKeepsIndexesAndFile()
     {
-        QTemporaryDir home;
-        const QString path = home.filePath(QStringLiteral("shops.ini"));
-        ShopDirectory directory(path);
-        directory.load();
+        FreshHome home;
+        ShopDirectory &directory = home.directory;
+        const QString path = directory.path();
         QVERIFY(directory.takeLoadProblem().isEmpty()); // no file yet: nothing to report
         int a = -1, b = -1;
         QCOMPARE(directory.addShop(shop(u"甲店"_qs, u"http://a.example/?q=%s"_qs), &a), QString());
@@ -321,9 +334,8 @@
     {
         QFETCH(QString, given);
         QFETCH(QList<int>, found);
-        QTemporaryDir home;
-        ShopDirectory directory(home.filePath(QStringLiteral("shops.ini")));
-        directory.load();
+        FreshHome home;
+        ShopDirectory &directory = home.directory;
         // Added in this order, these get 38, 39 and 40. Twin and TWIN are both accepted, so the
         // duplicate check on user names is case-sensitive.
         for (const char16_t *name : {u"My Shop", u"Twin", u"TWIN"})
@@ -336,9 +348,8 @@
     // resolveShops returns only row 30 and lists the other two as missing, in the set's order.
     void setNamingRemovedShop()
     {
-        QTemporaryDir home;
-        ShopDirectory directory(home.filePath(QStringLiteral("shops.ini")));
-        directory.load();
+        FreshHome home;
+        ShopDirectory &directory = home.directory;
         int mine = -1;
         QCOMPARE(directory.addShop(shop(u"甲店"_qs, u"http://a.example/?q=%s"_qs), &mine), QString());
         const ChoiceSet set{u"数码"_qs, false, {u"甲店"_qs, ShopCatalogue.at(30).Name, ShopCatalogue.at(6).Name}};
@@ -355,9 +366,8 @@
     // applyImport with false adds fresh shops and keeps own ones; with true it replaces them.
     void importReportsConflicts()
     {
-        QTemporaryDir home;
-        ShopDirectory directory(home.filePath(QStringLiteral("shops.ini")));
-        directory.load();
+        FreshHome home;
+        ShopDirectory &directory = home.directory;
         QCOMPARE(directory.addShop(shop(u"甲店"_qs, u"http://a.example/?q=%s"_qs)), QString());
         const QString exported = home.filePath(QStringLiteral("out.ini"));
         QCOMPARE(directory.exportShops(directory.userShopIndexes(), exported), QString());
